The write tests for the IP settings and router settings pages cover the fields a user changes, but leave gaps. Nothing checks that switching to DHCP counts as an address change while a new gateway does not. Going back to the UPnP router is untested, as is returning a port, ping interval or service URL that was set elsewhere. No test here shows that an external site without a URL stops the send. Please cover these cases, since a mistake in any of them silently changes or misreports what the home server stores.

ExpectWritten is the common end of the tests that compare a whole record. It asserts that a message box was shown and that the last one carries the IDS_WRITE_DONE_CAPTION caption. It goes on to compare the stored record with the expected settings. It says nothing about whether the program regarded the write as a change of the home server's address. Two tests add that check by hand after the call: one expects IsNetworkChanged() to be true, the other false. The test that ends by expecting MakerServiceUrl() does not check it at all.

That answer matters beyond the flag itself. The application treats an unanswered read-back as a home server that has moved only when the DHCP flag, the IP address or the subnet mask changed. If the flag is wrongly false, a good write looks like a failed verification. If it is wrongly true, a home server that has gone silent is reported as written.

I therefore make the answer a required second parameter of ExpectWritten, called addressChanged. A default value would let a new test skip the question without anyone noticing, just as the DHCP case has no check today. With a required argument, each caller has to state what it expects. The two separate checks move into the helper, so none of them is lost.

The check goes first in the helper, ahead of the ASSERT_FALSE on the message boxes. That assertion returns from the helper when it fails. A check placed after it would disappear exactly when something had gone wrong, whereas the two existing checks run after the helper has returned and so do not depend on it. Putting the comparison first keeps that property.

The first test then passes true and keeps its comment about the read-back at the old address. The DHCP test also passes true, because the application compares the DHCP flag as well as the two addresses, and the demo settings start with fixed addressing. The test that visits both tabs without touching anything passes false, as it effectively does today.

True answers alone would not catch an implementation that reports any network edit as a move. So I add a case that changes only the gateway. Under the new lines, expected.network.gateway takes the typed value, networkAsRead follows because it is decoded from the same record, and addressChanged is false. The present first test changes the web port and the URL along with the address, so its true answer does not show which field caused it.

On the router page, I want a case that goes from an external site back to the UPnP router. The record starts with globalAddressSource 1 and a URL, and the test clicks the UPnP button. The page's documented rule is that this choice stores source 0 with an empty URL. If the page reset the source but left the old text behind, the full comparison in ExpectWritten would fail on globalAddressUrl.

The next case concerns values this wizard would not produce itself. The port list offers "80", "8060" and "8080", and the ping field limits typing to at most 1440 minutes. Another tool may have stored something else, and the page promises to return such values untouched unless the user edits them. I start from port "8000", a ping interval of 2000 and the service URL with source 1, open the router tab, and send.

For that input, the expected record is simply the one decoded at the start. A page that clamped the interval would store 1440 instead of 2000, and one that selected the nearest list entry would store something other than "8000". Either would fail. Before running the sheet I also check that the decoded record holds "8000" and 2000. Otherwise an encoder that altered them would leave the test comparing two ordinary records and proving nothing.

The last case is a refusal. The test clicks the maker's service first, which empties the URL field, and then chooses the external site, which leaves the field empty. Pressing the send button must show the missing-URL text in the error dialog and keep the sheet open. The test also requires zero setting requests at that point and a record that still decodes to what was read.

SendAll cannot serve for that first press, because it expects the sheet to end. I press IDOK directly and queue ExpectErrorList beforehand, since the scripted host needs the dialog's handler before the modal run begins. I considered stopping the test after the refusal. Typing the URL and sending again is more useful, because it shows that the refused attempt neither blocks nor distorts the later write. ExpectWritten still requires exactly one setting request and two reads, so the refused press must not have added any.

Two numbers need care. The UPnP button is 1218 and the missing-URL text is 197 in the router page's own description. I name both as local constants with a comment pointing to that description, so that the tests do not carry bare numbers. The resource headers probably have symbolic names for them, but that would have to be checked, and the numbers are fixed in any case.

All of this stays within the existing fixture: no new include is needed, and the program itself does not change. I also extend the opening comment, because the tests now cover values set elsewhere and refused input as well as typed ones. What the cases pin down together is that the stored record, the address-change answer and the refusal each follow the documented rules.

@@ -1,6 +1,7 @@
 // "全データ送信" after changes on the IP settings and router settings pages, against the
 // emulator: the record the emulator keeps holds exactly what was typed, and nothing else
-// changed.
+// changed. Router values set elsewhere go back as they were stored, and a page that refuses its
+// input sends nothing.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace n640::testing {
 namespace {
+
+// By their numbers, as pages/router_setup.h gives them.
+constexpr int kUpnpButtonId = 1218;   // the radio button of the UPnP router
+constexpr int kMissingUrlText = 197;  // an external site without a URL
 
 class NetworkPagesWriteTest : public NetworkPageTest {
 protected:
@@ -23,7 +28,10 @@
         EXPECT_TRUE(sheet.IsEndRequested());
     }
 
-    void ExpectWritten(const SettingsModelGroups& expected) {
+    // `addressChanged`: whether the write counts as a change of the home server's address (DHCP
+    // flag, IP address or subnet mask).
+    void ExpectWritten(const SettingsModelGroups& expected, bool addressChanged) {
+        EXPECT_EQ(app_.IsNetworkChanged(), addressChanged);
         ASSERT_FALSE(host_.MessageBoxes().empty());
         EXPECT_EQ(host_.MessageBoxes().back().caption, LoadString(IDS_WRITE_DONE_CAPTION));
         EXPECT_EQ(Requests("setting", 1), 1);
@@ -66,9 +74,8 @@
     expected.web.webPort = "8060";
     expected.web.globalAddressSource = 1;
     expected.web.globalAddressUrl = "http://checkip.example.net/now";
-    ExpectWritten(expected);
     // The address changed: the write knew that a read-back at the old address might fail.
-    EXPECT_TRUE(app_.IsNetworkChanged());
+    ExpectWritten(expected, true);
 }
 
 TEST_F(NetworkPagesWriteTest, AHomeServerGoneToItsNewAddressCountsAsWritten) {
@@ -89,6 +96,20 @@
     EXPECT_EQ(Decoded(server_->Record()).network.ipAddress, MakeIpv4(192, 168, 1, 80));
 }
 
+TEST_F(NetworkPagesWriteTest, AnotherGatewayIsNoChangeOfAddress) {
+    StartWith(DemoSettingsData());
+    const SettingsModelGroups read = Decoded(server_->Record());
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        CPropertyPage& ip = OpenDetailedTab(sheet, kNetIpTab);
+        host_.EnterAddress(ip, IDC_GATEWAY, MakeIpv4(192, 168, 1, 80));
+        SendAll(sheet);
+    });
+    SettingsModelGroups expected = read;
+    expected.network.gateway = MakeIpv4(192, 168, 1, 80);
+    expected.networkAsRead = expected.network;
+    ExpectWritten(expected, false);
+}
+
 TEST_F(NetworkPagesWriteTest, DhcpWithAutomaticDnsAndTheMakersService) {
     SettingsRecordData initial = DemoSettingsData();
     initial.addressing.globalAddressSource = 1;
@@ -109,7 +130,24 @@
     expected.networkAsRead = expected.network;
     expected.web.globalAddressSource = 1;
     expected.web.globalAddressUrl = CRouterSetup::MakerServiceUrl();
-    ExpectWritten(expected);
+    // The fixed address is kept, but switching to DHCP counts as a change of address.
+    ExpectWritten(expected, true);
+}
+
+TEST_F(NetworkPagesWriteTest, GoingBackToTheUpnpRouterDropsTheStoredUrl) {
+    SettingsRecordData initial = DemoSettingsData();
+    initial.addressing.globalAddressSource = 1;
+    initial.addressing.globalAddressUrl = "http://checkip.example.net/";
+    StartWith(initial);
+    const SettingsModelGroups read = Decoded(server_->Record());
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        host_.Click(OpenDetailedTab(sheet, kRouterTab), kUpnpButtonId);
+        SendAll(sheet);
+    });
+    SettingsModelGroups expected = read;
+    expected.web.globalAddressSource = 0;
+    expected.web.globalAddressUrl = std::string();
+    ExpectWritten(expected, false);
 }
 
 TEST_F(NetworkPagesWriteTest, VisitingWithoutChangesWritesTheSameSettings) {
@@ -120,8 +158,47 @@
         ASSERT_TRUE(host_.ChooseTab(sheet, kRouterTab));
         SendAll(sheet);
     });
-    ExpectWritten(read);
-    EXPECT_FALSE(app_.IsNetworkChanged());
+    ExpectWritten(read, false);
+}
+
+TEST_F(NetworkPagesWriteTest, RouterValuesSetElsewhereGoBackAsStored) {
+    SettingsRecordData initial = DemoSettingsData();
+    initial.webPort = "8000";                // no entry of the page's list
+    initial.addressing.pingInterval = 2000;  // more than the page lets the user type
+    initial.addressing.globalAddressSource = 1;
+    initial.addressing.globalAddressUrl = CRouterSetup::MakerServiceUrl();
+    StartWith(initial);
+    const SettingsModelGroups read = Decoded(server_->Record());
+    EXPECT_EQ(read.web.webPort, "8000");
+    EXPECT_EQ(read.web.pingInterval, 2000);
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        OpenDetailedTab(sheet, kRouterTab);
+        SendAll(sheet);
+    });
+    ExpectWritten(read, false);
+}
+
+TEST_F(NetworkPagesWriteTest, AnExternalSiteWithoutUrlSendsNothingUntilItIsTyped) {
+    StartWith(DemoSettingsData());
+    const SettingsModelGroups read = Decoded(server_->Record());
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        CPropertyPage& router = OpenDetailedTab(sheet, kRouterTab);
+        host_.Click(router, IDC_GLOBAL_BY_SERVICE);  // empties the URL field
+        host_.Click(router, IDC_GLOBAL_BY_SITE);
+        std::string shown;
+        ExpectErrorList(host_, shown);
+        host_.PressButton(sheet, IDOK);
+        EXPECT_EQ(shown, ErrorListOf({kMissingUrlText}));
+        EXPECT_FALSE(sheet.IsEndRequested());
+        EXPECT_EQ(Requests("setting", 0), 0);
+        EXPECT_EQ(Decoded(server_->Record()), read);
+        host_.Type(router, IDC_GLOBAL_URL, "http://checkip.example.net/now");
+        SendAll(sheet);
+    });
+    SettingsModelGroups expected = read;
+    expected.web.globalAddressSource = 1;
+    expected.web.globalAddressUrl = "http://checkip.example.net/now";
+    ExpectWritten(expected, false);
 }
 
 }  // namespace
